When the wooden box or the mailbox refuses to open, the check treats every failure alike. A box with one wrong colour gets the same response as a box with five, and a mailbox gets the same response however many flowers are in its row. The player cannot see what to work on next.

On a refused check, the wooden box should shake each button whose colour is wrong. The mailbox should shake the newest flower in its row, or the row itself when it is empty. The existing refusal steps should still run, and solved puzzles should open as today.

Both checks in this part of the level end in one of two step lists. Mail_Puzzle_Check applies mail_opens_ when Flower_Order is 7 and mail_refuses_ for any other value. Wooden_Box_Puzzle_Check applies box_refuses_ at the first button that does not match and box_opens_ when all of them do. A step list is fixed when the level is built, and neither check passes on to it how the attempt went wrong.

The box check actually has the missing information and discards it. Its loop compares each button's image with the palette colour wanted at that place, but it returns on the first mismatch. Suppose the buttons show yellow, red, green, violet and blue. The first two match, the third should be violet and shows green, so box_refuses_ is applied and the function returns. The fourth button is also wrong, yet it is never examined, and nothing records that the third one caused the refusal.

The mailbox has a similar gap. With Flower_Order at 3 and with Flower_Order at 0, the present code takes the same else branch and applies the same steps. The row of flowers does show progress, but the refusal itself does not draw attention to it. A player who checks too early gets no cue that the sequence is sound so far and simply unfinished.

The level already has a suitable gesture. When a wrong press sets Flower_Order to 0, flower_pressed shakes Mail_Pressed_Row, and the inventory bar's shake is a short sideways movement that leaves the object where it stood. Using shake on the button or flower concerned keeps to feedback the player has already met in this level, and it needs no new state in the controller.

I considered a notice such as a count of correct colours. The refusal steps probably post a line or play a sound of their own, and a second notice would compete with theirs or replace it. Extending the step lists is no better, because the shaken object depends on the buttons and flowers at the moment of the check, and a step would have to run the same code to find it. A small amount of code before the steps are applied is the direct solution, and the steps themselves stay as they are.

For the box, the loop has to visit all five buttons instead of stopping early. Each button that does not show its wanted colour is shaken and clears a flag, and after the loop the flag chooses between box_opens_ and box_refuses_. In the example above, the third and fourth buttons shake, the other three stay still, and box_refuses_ is applied once. With yellow, red, violet, green and blue in order, nothing shakes and box_opens_ is applied, just as it is now. Applying the steps after the loop matters, because applying them inside it would repeat the refusal for every wrong button.

The comparison must keep its present meaning. A button without a UiImage counts as wrong today, and sprites are compared by identity, which is sound because the content library returns the same Sprite for the same name. I put this into shows_colour, which looks up the image through colour_image and is false when there is none. match_box_dots does the same image lookup, so it can use colour_image too. It still copies the sprite only when the button has an image, so the room's dots come out the same.

For the mailbox, I pick the object to shake from the row as it is shown and do not index the array with Flower_Order. newest_flower walks backwards through the seven flowers and returns the last one that is active, or nullptr when none is. This cannot go out of bounds whatever value Flower_Order holds, and it always chooses a flower that is switched on. With the first three flowers shown, the walk passes four hidden ones and returns Mail_Pressed_[2], the third flower. That flower shakes and mail_refuses_ follows.

When the row is empty there is no flower to point at, so Mail_Pressed_Row shakes instead, which is what a wrong press already does. It is possible that mail_refuses_ shakes the same row. I expect this to be harmless, because quick wrong presses can already ask for a second shake while the first is running, but the body of shake is worth checking on that point. The same goes for box_refuses_ if it shakes the whole box: the buttons would move within it, since a shake works on the local position.

In both functions the shakes come before apply. The step list stays the last thing each check does, so I do not have to consider whether a step ends the running handler before the shakes start. It also means the choice is made from the state the player was looking at when the check ran, even if a refusal step were to reset something.

Pointing at the wrong buttons does make the box easier, because each refusal now reveals which places to change. I accept that. It does not reveal which colour belongs there, so the player still needs the clue for the order, or has to try the remaining colours. Shaking only the first mismatch would give away less, but it would suggest that the later buttons are right when they may not be.

A test should set the five button sprites with the third and fourth exchanged, run the check, step a frame or two, and compare local positions: those two buttons should move, the others should not, and both should be back in place once the shake is over. A second case should use the correct colours and expect no button to move while the box opens. For the mailbox, I would make three correct presses, run the check and expect only the third flower to move, then repeat with an empty row and expect the row to move. The refusal's existing effects should be asserted alongside, so that the shake remains an addition to them.

@@ -1,5 +1,7 @@
 // The park level's puzzles and what no row can say: the chained ladder, the giant wheel, the
 // dollar offers, the mailbox's sequence, the wooden box's colours and the red book's view.
+// A refused mailbox or wooden box shakes what the refusal is about: the newest flower in the
+// mailbox's row, or the box's buttons whose colour is wrong.
 
 #include "levels/park/park_main_script.h"
 
@@ -13,6 +15,27 @@
 
 int after_press(const int (&table)[7], int state) {
     return state >= 0 && state < 7 ? table[state] : 0;
+}
+
+// The newest flower in the mailbox's row, which is how far the sequence got: the last one
+// shown, or nullptr while the row is empty.
+SceneObject* newest_flower(const FieldArray<SceneObject, 7>& flowers) {
+    for (std::size_t i = flowers.size(); i > 0; --i) {
+        SceneObject* flower = flowers[i - 1].get();
+        if (flower->active_self()) return flower;
+    }
+    return nullptr;
+}
+
+// The image that carries a box button's colour; nullptr when the button has none.
+const UiImage* colour_image(const Button& button) {
+    return button.object().get<UiImage>();
+}
+
+// Whether a box button shows the wanted palette colour; one without an image never does.
+bool shows_colour(const Button& button, const UiImage& wanted) {
+    const UiImage* shown = colour_image(button);
+    return shown && shown->sprite == wanted.sprite;
 }
 }  // namespace
 
@@ -91,31 +114,40 @@
     if (Flower_Order == 0) shake(*Mail_Pressed_Row);
 }
 
+// Refused, the newest flower shakes: the sequence is right up to there and goes on from it.
+// An empty row shakes as a whole, as it does after a wrong press.
 void Park_Main_Script::Mail_Puzzle_Check() {
     if (Flower_Order == 7) {
         apply(mail_opens_);
-    } else {
-        apply(mail_refuses_);
+        return;
     }
+    SceneObject* newest = newest_flower(Mail_Pressed_);
+    shake(newest ? *newest : *Mail_Pressed_Row);
+    apply(mail_refuses_);
 }
 
-// Buttons 1 to 5 must show the palette's yellow, red, violet, green and blue.
+// Buttons 1 to 5 must show the palette's yellow, red, violet, green and blue. Every button
+// with another colour shakes, so the player sees which ones to change; the refusal itself
+// comes once, however many are wrong.
 void Park_Main_Script::Wooden_Box_Puzzle_Check() {
     const Field<UiImage>* wanted[] = {&CSS->yellow, &CSS->red, &CSS->Voilet, &CSS->green,
                                       &CSS->blue};
+    bool all_right = true;
     for (std::size_t i = 0; i < Button_.size(); ++i) {
-        const UiImage* shown = Button_[i]->object().get<UiImage>();
-        if (!shown || shown->sprite != (*wanted[i])->sprite) {
-            apply(box_refuses_);
-            return;
-        }
+        if (shows_colour(*Button_[i], *wanted[i]->get())) continue;
+        shake(Button_[i]->object());
+        all_right = false;
     }
-    apply(box_opens_);
+    if (all_right) {
+        apply(box_opens_);
+    } else {
+        apply(box_refuses_);
+    }
 }
 
 void Park_Main_Script::match_box_dots() {
     for (std::size_t i = 0; i < Button_.size(); ++i)
-        if (const UiImage* shown = Button_[i]->object().get<UiImage>())
+        if (const UiImage* shown = colour_image(*Button_[i]))
             Wooden_Box_Dot_[i]->sprite = shown->sprite;
 }
 
